Some failures in the thumb wheel tests tell too little. The plain and the Shift drag both label a wrong value "10,0". A missing ridge is reported only as false, with no colour or position. Wrong report lists or counts after a drag or a lost capture come without the values carried. Two checks read the first or last report even when none was recorded, which is undefined behaviour and can crash the run. Such failures should identify the case, show what was painted or reported, and fail cleanly when no report arrived. Expected results stay as they are.

These tests check the right things, but several of them say little when they fail. The person who reads a failure then has to rerun the test under a debugger to learn what the wheel did. I want the failure text to carry that information, and I want a missing report to fail the test in an orderly way. The expected values, tolerances and report orders are not in question, so they stay as they are.

The clearest defect is in the table of drags. The value check appends only `c.dx` and `c.dy`, and the first two cases both drag by 10 and 0. Their inputs differ only in `shift`, which the message leaves out. Suppose the wheel ignored Shift. The second case would then end at 36.0 instead of 35.1, and the text appended to the failure would be "10,0", exactly what the first case would append. With a name in each case, the same failure ends in "right with Shift, dragged by 10,0".

I considered printing `vertical` and `shift` as two more numbers instead of a name. That would separate the cases too, but the reader would have to decode "0,1,10,0" against the struct. A short name reads at once, and the trailing comments can keep the arithmetic. The name goes first in `Case`, so every row of the table has to supply it in the same position. The comment above the table speaks of the last case, and that case remains last.

The second weakness is more serious, because it concerns what happens when nothing was reported. `group.reports[0].id` and `group.reports.back().value` are both reached after `EXPECT_EQ` checks, and those let the test continue after a failure. `reports` is a plain `std::vector`, so on an empty list both expressions are undefined behaviour. A wheel that stopped reporting could therefore crash the process, and the remaining tests in it would give no result.

An `ASSERT_FALSE(group.reports.empty())` just before each access solves this. Another option is to turn the preceding comparison of `Names()` into an `ASSERT_EQ`. That would also prevent the bad access, but it would end the test on any wrong order, even when reports exist and the later checks could still say something useful. Guarding only the empty list keeps the later checks running in every case where they can run safely. Both places are directly in a `TEST_F` body, which returns void, so a fatal assertion is allowed there.

The report comparisons themselves show the words but not the values. For the drag from 10 to 20 with a start of 35, the expected words are selected, drag, changing, unselected, changed. If an extra changing report appears, that comparison shows the extra word but not the value it carried, which is the first clue to where it came from. A helper in the fixture can put the whole record on one line. For the correct drag it gives "reports: selected drag changing=36 unselected changed=36".

In that helper I print a value only for reports whose word begins with "chang". The recording group files selected, unselected and drag with a default value of 0.0, and printing that zero would suggest that the wheel had reported it. The prefix also covers the word "changed-by-program", which the group uses for a change made by a program call. I keep the helper in this fixture rather than giving `ValueReport` a printer, because a printer defined in one test file only would make the same type print differently from one file to another.

The bounds test has the same gap in another form. It compares `group.Values("changing").size()` with 1, so a second report yields only the count 2 against 1. The two interesting explanations are a repeated 36 and a value past the bound, and the count cannot separate them. Appending the record line shows which one occurred. I leave the comparison itself on the count, since that is what the comment there explains: no second changing report follows.

The ridge checks lose the most information. The `ridgeAt` lambda reduces a painted colour to a bool, so `EXPECT_TRUE` can only say that it was false. Suppose the strip scrolled the wrong way after the one-pixel drag to the left. Column 3 would be dark and the ridges would stand at 1, 5, 9 and so on, yet the present output would be the same as for a strip that was not painted at all. A helper that returns `::testing::AssertionResult` can say "column 3 shows rgb(90, 90, 90); ridges at: 1 5 9" and continue up to 37.

Comparing the pixel with `EXPECT_EQ` would be simpler, and it would already show the colour, because the test support has a `PrintTo` for `wxColour`. It would not show the direction or distance of a wrong scroll, though, and that is what these checks are about. The new helper uses the same `PaintedPixel` call, the same row 8 and the same 40 x 16 size as the lambda, so a passing check still passes for the same reason. It paints the other columns only after a mismatch, so the extra work costs nothing in a good run.

The frame covers column 0 and should cover column 39 with its dark edge, so neither appears among the ridges of a correct picture. An empty list after "ridges at:" therefore means that no ridge colour was painted in that row. Column 4 is checked twice, before the first drag and after the wrap, so I also append a few words that tell those two moments apart.

No new test case is needed, because the existing checks are what this work serves. What has to hold is that each of them accepts exactly what it accepted before. The messages can be confirmed by temporarily changing an expected column or value and reading the output. The helpers need only gtest and `std::string`, which the test support already uses.

@@ -49,6 +49,36 @@
         return wheel;
     }
 
+    // The reports so far on one line, with the value where a hint carried one. The other reports
+    // are recorded with a 0 that the wheel never sent, so theirs is left out.
+    std::string Reports() const
+    {
+        std::string text = "reports:";
+        for (const ValueReport& report : group.reports)
+        {
+            text += " " + report.what;
+            if (report.what.rfind("chang", 0) == 0)
+                text += "=" + ::testing::PrintToString(report.value);
+        }
+        return text;
+    }
+
+    // Whether column x shows a ridge. A failure gives the colour found there and the columns that
+    // do show one, which tells a strip scrolled wrongly from one not painted.
+    static ::testing::AssertionResult RidgeAt(VornThumbWheelControl* wheel, int x)
+    {
+        const wxColour ridge(250, 250, 250);
+        const wxColour found = PaintedPixel(wheel, x, 8, 40, 16);
+        if (found == ridge)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << x << " shows " << ::testing::PrintToString(found) << "; ridges at:";
+        for (int column = 0; column < 40; ++column)
+            if (PaintedPixel(wheel, column, 8, 40, 16) == ridge)
+                failure << " " << column;
+        return failure;
+    }
+
     BitmapA frameImage;
     BitmapA overlay;
     BitmapA strip;
@@ -60,6 +90,7 @@
 {
     struct Case
     {
+        const char* name; // tells the cases apart in a failure message
         bool vertical;
         bool shift;
         int dx;
@@ -69,17 +100,18 @@
     // In the last case 35 pixels at 0.1 take off 3.5, giving 31.5; a step that shrank along with
     // the value would end higher.
     const Case cases[] = {
-        {false, false, 10, 0, 36.0},  // right raises: step 0.1 per pixel
-        {false, true, 10, 0, 35.1},   // a tenth with Shift
-        {true, false, 0, 10, 34.0},   // down lowers a vertical wheel
-        {false, false, -35, 0, 31.5}, // the step stays that of the press
+        {"right", false, false, 10, 0, 36.0},                   // raises: step 0.1 per pixel
+        {"right with Shift", false, true, 10, 0, 35.1},         // a tenth of that
+        {"down on a vertical wheel", true, false, 0, 10, 34.0}, // lowers
+        {"far left", false, false, -35, 0, 31.5},               // the step stays that of the press
     };
     for (const Case& c : cases)
     {
         VornThumbWheelControl* wheel = Make(c.vertical);
         wheel->SetCurrentValue(35.0f);
         Drag(wheel, {{10, 8}, {10 + c.dx, 8 + c.dy}}, c.shift);
-        EXPECT_NEAR(wheel->GetCurrentValue(), c.expected, 1e-4) << c.dx << "," << c.dy;
+        EXPECT_NEAR(wheel->GetCurrentValue(), c.expected, 1e-4)
+            << c.name << ", dragged by " << c.dx << "," << c.dy;
         // The next case puts its wheel at the same place in the same frame, so this one goes
         // first.
         wheel->Destroy();
@@ -93,15 +125,18 @@
     // The first move runs across a horizontal wheel and changes nothing. Only the second, 10
     // pixels along it, gives the drag and changing reports.
     Drag(wheel, {{10, 8}, {10, 12}, {20, 12}});
-    EXPECT_EQ(group.Names(), (Words{"selected", "drag", "changing", "unselected", "changed"}));
+    EXPECT_EQ(group.Names(), (Words{"selected", "drag", "changing", "unselected", "changed"}))
+        << Reports();
     EXPECT_EQ(group.Values("changing"), (std::vector<double>{wheel->GetCurrentValue()}));
     EXPECT_EQ(group.Values("changed"), (std::vector<double>{wheel->GetCurrentValue()}));
+    // Without a report there is no first one to read.
+    ASSERT_FALSE(group.reports.empty()) << "the drag reported nothing";
     EXPECT_EQ(group.reports[0].id, 7u);
 
     group.ClearReports();
     // No travel, so the release adds no changed report.
     Drag(wheel, {{10, 8}, {10, 8}});
-    EXPECT_EQ(group.Names(), (Words{"selected", "unselected"}));
+    EXPECT_EQ(group.Names(), (Words{"selected", "unselected"})) << Reports();
 }
 
 TEST_F(ThumbWheelTest, NearZeroSnapsToZeroAtTheRelease)
@@ -129,7 +164,7 @@
     // value there, so no second changing report follows.
     Drag(wheel, {{10, 8}, {30, 8}, {38, 8}});
     EXPECT_EQ(wheel->GetCurrentValue(), 36.0f);
-    EXPECT_EQ(group.Values("changing").size(), 1u);
+    EXPECT_EQ(group.Values("changing").size(), 1u) << Reports();
 
     wheel->SetCurrentValue(500.0f);
     EXPECT_EQ(wheel->GetCurrentValue(), 36.0f);
@@ -166,7 +201,9 @@
     // alone.
     group.ClearReports();
     LoseCapture(wheel);
-    EXPECT_EQ(group.Names(), (Words{"unselected", "changed"}));
+    EXPECT_EQ(group.Names(), (Words{"unselected", "changed"})) << Reports();
+    // Without a report there is no last one to read.
+    ASSERT_FALSE(group.reports.empty()) << "the lost capture reported nothing";
     EXPECT_NEAR(group.reports.back().value, 36.0, 1e-5);
     // The turn is over, so a later move must not change the value.
     MoveTo(wheel, 30, 8);
@@ -178,14 +215,13 @@
 {
     VornThumbWheelControl* wheel = Make();
     wheel->SetCurrentValue(1.0f);
-    const auto ridgeAt = [&](int x) { return PaintedPixel(wheel, x, 8, 40, 16) == wxColour(250, 250, 250); };
-    EXPECT_TRUE(ridgeAt(4));
+    EXPECT_TRUE(RidgeAt(wheel, 4)) << "before any drag";
     Drag(wheel, {{10, 8}, {9, 8}}); // the tape follows the mouse one pixel left
-    EXPECT_TRUE(ridgeAt(3));
+    EXPECT_TRUE(RidgeAt(wheel, 3)) << "after one pixel left";
     // One pixel left and 21 right add up to 20, a full repeat, so the ridges are back where they
     // began.
     Drag(wheel, {{10, 8}, {31, 8}}); // 21 pixels right wraps the 20-pixel repeat
-    EXPECT_TRUE(ridgeAt(4));
+    EXPECT_TRUE(RidgeAt(wheel, 4)) << "after the wrap";
     // The strip has a ridge in column 0 at this offset, so the dark pixel shows that the frame
     // covers it.
     EXPECT_EQ(PaintedPixel(wheel, 0, 8, 40, 16), wxColour(10, 10, 10)); // the frame on top
